The table-bound boxes come in two kinds, but the tests for filling from the table, appending, sorting and the different list kinds look only at the list box. A combo box could show the wrong rows after a fill, or leave an old text in its edit, and these tests would still pass. Please cover the combo box in the same situations: fills with and without matches, repeated fills, a sorted box and every list kind. Wherever lines are filled in, check that the edit shows the selected first line. The existing list box checks must stay as they are.

The tests for filling and appending make all their checks through `list`, and the sorted box they build is a list box too. `TpxBox` is also instantiated over `ui::ComboBox`, and dialogs use that form to offer a choice in a drop-down. The fill functions are shared by the template, but the operations underneath are not: `AddStrings`, `SetSelIndex` and `ClearList` are separate implementations in the two controls. A correct list box therefore says little about the combo box.

The combo box also has state that the list box lacks, namely its edit. After a fill, an operator reads the edit and not the open list, so a selected index of 0 with a leftover text in the edit is still a wrong result. For this reason I want the new checks to look at `GetText` as well as at the lines and the index.

The first obstacle is the helper `lines`, which takes a `const ui::ListBox &`. A combo box derives from `QComboBox` and not from that class, so it cannot be passed. Both controls offer `GetCount` and `GetString` as const members with the same meaning, so a function template over the box type serves both. I prefer this to a second overload with the same loop. The calls that pass `*list` or `*sorted` keep their form and deduce the type.

The second obstacle is the dialog resource. It has one sorted control, the list box with id 106, and a box takes its sorting from the control it replaces. Calling `SetSorted` on the existing combo box would be shorter, but it would skip the step in which the style reaches the box. I add a sorted combo box with id 107 to `kResource` instead. Any dialog built from that resource then holds one more plain combo box, which should disturb nothing, because the controls are addressed by id.

For the table fills I write a separate test rather than interleaving combo calls with the list box ones. It follows the same sequence, from all rows to one condition, another field and two conditions, but I choose the conditions so that every step has a different first line. All rows start with "Door 1", the points on "South" give "Lobby", their APM field gives "APM 1", and "North" with "APM 2" gives "Door 2". If the edit kept the text of the previous step, the comparison would fail.

The no-match case needs its own check. After `ClearList`, `FillFieldWhere2` with "West" brings no rows, and the final selection call has nothing to select. The box should then have no lines, `ListError` as its index and an empty edit. I also check that the edit is empty directly after the first `ClearList`, since the control promises that clearing empties both parts. I do not check what a fill without rows does to a text the user typed beforehand, because the declarations do not settle that.

Appending works on the combo box as it does on the list box. With the four points filled in, selecting index 3 puts "Lobby" in the edit. A second `FillAll` makes eight lines and must bring the selection back to 0 and the edit back to "Door 1". With the present lines the same sequence is checked only as a count of 8 and an index of 0 on the list box, so a combo box still showing "Lobby" would go unnoticed.

The sorted combo box first takes the same three names as the sorted list box: "gate", "Dock" and "annex" become "annex", "Dock", "gate". I then select "gate" and fill from the table as well. Because sorting ignores letter case, the expected order is "annex", "Dock", "Door 1", "Door 2", "gate", "Input 1", "Lobby", and the edit returns to "annex". This second fill pins down that new lines are merged among the old ones and not sorted only within their own batch.

The list kinds need only a short addition, since the pairs, the duplicates, the set and the base-class reference already exist in that test. I fill the combo box with the pairs first, so its first line is "Door -> Zone", and then append the other three. Each call must answer 0, and the edit must still show the pair at the end. The set contributes only "A" and "B", whereas the list and its base-type view each bring the second "A" too, so the combined lines show which kind was read. These fills come before the check on a half-read list and do not move its reader.

All of this stays within the tests and uses only operations that the boxes already declare. The list box expectations keep their values, and the opening comment gains a sentence about the combo box and its edit. If one of the new checks fails later, it points at the combo control or at the way the template drives it, which the list box checks cannot do.

@@ -3,7 +3,8 @@
  * container. A small point table is created in a temporary site, rows are inserted, and the boxes
  * are filled by field number, with or without a match on other fields. Fills append and then
  * select the first line, so a test that wants only the new lines calls ClearList first. The last
- * tests cover text limits and the deletion of the selected line.
+ * tests cover text limits and the deletion of the selected line. Combo boxes go through the same
+ * fills as list boxes, and their edit must show the selected line as well.
  */
 #include "custlib/pxbox.h"
 #include "common/pxmanager.h"
@@ -58,14 +59,17 @@
     }
 };
 
-constexpr int kPointList = 104, kNetworkCombo = 105, kSortedList = 106;
+constexpr int kPointList = 104, kNetworkCombo = 105, kSortedList = 106, kSortedCombo = 107;
 // The boxes under test are created with these same ids and take over the places of the plain
 // controls.
 const ui::DialogResource kResource{7200, "Points", {{kNetworkCombo, ControlKind::ComboBox},
                                                     {kPointList, ControlKind::ListBox},
-                                                    {kSortedList, ControlKind::ListBox, "", ui::StyleSorted}}};
-
-QStringList lines(const ui::ListBox &box) {
+                                                    {kSortedList, ControlKind::ListBox, "", ui::StyleSorted},
+                                                    {kSortedCombo, ControlKind::ComboBox, "", ui::StyleSorted}}};
+
+// List and combo boxes share no base class of their own, but both count and read their lines alike.
+template <typename Box>
+QStringList lines(const Box &box) {
     QStringList out;
     for (int i = 0; i < box.GetCount(); ++i)
         out << box.GetString(i);
@@ -158,6 +162,34 @@
     EXPECT_EQ(list->GetSelIndex(), ui::ListError);
 }
 
+TEST_F(PxBoxTest, ComboTableFillsShowTheFirstMatchInTheEdit) {
+    addSite();
+    combo->FillAll();
+    EXPECT_EQ(lines(*combo), QStringList({"Door 1", "Door 2", "Input 1", "Lobby"}));
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    EXPECT_EQ(combo->GetText(), "Door 1");
+
+    // Every step below has another first line, so a text left over from the step before would show.
+    combo->ClearList();
+    EXPECT_TRUE(combo->GetText().isEmpty());
+    combo->FillWhere(1, "South");
+    EXPECT_EQ(lines(*combo), QStringList({"Lobby"}));
+    EXPECT_EQ(combo->GetText(), "Lobby");
+    combo->ClearList();
+    combo->FillFieldWhere(2, 1, "South");
+    EXPECT_EQ(lines(*combo), QStringList({"APM 1"}));
+    EXPECT_EQ(combo->GetText(), "APM 1");
+    combo->ClearList();
+    combo->FillFieldWhere2(0, 1, "North", 2, "APM 2");
+    EXPECT_EQ(lines(*combo), QStringList({"Door 2"}));
+    EXPECT_EQ(combo->GetText(), "Door 2");
+    combo->ClearList();
+    combo->FillFieldWhere2(0, 1, "West", 2, "APM 1");
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetSelIndex(), ui::ListError);
+    EXPECT_TRUE(combo->GetText().isEmpty());
+}
+
 TEST_F(PxBoxTest, FillsAppendAndSelectTheFirstLineOfTheWholeBox) {
     addSite();
     list->FillAll();
@@ -168,6 +200,14 @@
     EXPECT_EQ(list->GetCount(), 8) << "without ClearList every value shows twice";
     EXPECT_EQ(list->GetSelIndex(), 0);
 
+    combo->FillAll();
+    combo->SetSelIndex(3);
+    EXPECT_EQ(combo->GetText(), "Lobby");
+    combo->FillAll();
+    EXPECT_EQ(combo->GetCount(), 8);
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    EXPECT_EQ(combo->GetText(), "Door 1") << "the edit follows the selection back to the first line";
+
     auto *sorted = new TpxBox<ui::ListBox, StringList>(&dialog, kSortedList, points);
     StringList names;
     // Mixed case and the wrong order on purpose: sorting by character code would put "Dock" before
@@ -177,6 +217,17 @@
     sorted->Fill(names);
     EXPECT_EQ(lines(*sorted), QStringList({"annex", "Dock", "gate"})) << "a sorted box sorts the lines itself";
     EXPECT_EQ(sorted->GetSelString(), "annex");
+
+    auto *sortedCombo = new TpxBox<ui::ComboBox, StringList>(&dialog, kSortedCombo, points);
+    sortedCombo->Fill(names);
+    EXPECT_EQ(lines(*sortedCombo), QStringList({"annex", "Dock", "gate"}));
+    EXPECT_EQ(sortedCombo->GetText(), "annex");
+    // Selects "gate"; the names from the table then go in among the lines already there.
+    sortedCombo->SetSelIndex(2);
+    sortedCombo->FillAll();
+    EXPECT_EQ(lines(*sortedCombo),
+              QStringList({"annex", "Dock", "Door 1", "Door 2", "gate", "Input 1", "Lobby"}));
+    EXPECT_EQ(sortedCombo->GetText(), "annex");
 }
 
 TEST_F(PxBoxTest, EachListKindShowsItsOwnTexts) {
@@ -202,6 +253,14 @@
     list->Fill(pairs);
     list->Fill(bag);
     EXPECT_EQ(lines(*list), QStringList({"Door -> Zone", "A", "B", "A"}));
+
+    // A combo box takes the same kinds; its edit keeps showing the first line of the whole box.
+    EXPECT_EQ(combo->Fill(pairs), 0);
+    EXPECT_EQ(combo->Fill(duplicates), 0);
+    EXPECT_EQ(combo->Fill(set), 0);
+    EXPECT_EQ(combo->Fill(bag), 0);
+    EXPECT_EQ(lines(*combo), QStringList({"Door -> Zone", "A", "B", "A", "A", "B", "A", "B", "A"}));
+    EXPECT_EQ(combo->GetText(), "Door -> Zone");
 
     // A reader half-way through the list does not shorten the fill.
     duplicates.Restart();
